The display text of a LapDiffTime is ambiguous once the difference reaches an hour. The minutes are dropped when they are zero, even though the hours in front of them are shown. A difference of 3605 seconds therefore reads "+01:05.000", exactly like one of 65 seconds.

Whenever the hours are shown, the minutes should be shown too. The rules for which fields a time text carries should also be stated in one place instead of being repeated in each formatter, so that such a slip cannot return in just one of them. All other time texts must stay as they are.

The defect sits in LapDiffTime::Text. It takes the parts of a time from Split and appends the hours if they are above 0, then the minutes if they are above 0, then the seconds and milliseconds. The two conditions are independent of each other. A value whose hours are set and whose minutes are zero loses the middle field, and what remains has the shape of minutes and seconds.

Two inputs show it. For 3605, Split gives 1 hour, 0 minutes, 5 seconds and 0 milliseconds, so the present text is "+01:05.000". For 65 it gives 0 hours, 1 minute and 5 seconds, and the text is again "+01:05.000". The first should read "+01:00:05.000", while the second is right as it is.

The LapTime formatters do not have this problem, because each format string that names the hours also names the minutes. LapTime::ToString turns 3605 into "01:00:05.000" today. The rule is thus known in this code, but it is only implied by literals, and Text is assembled field by field and does not share those literals.

The smallest cure would be to widen the minutes condition in Text to p.hours > 0 || p.minutes > 0. That repairs the output but leaves the cause alone. Five LapTime formatters and Text each decide for themselves about hours, minutes and fraction, and three of the LapTime ones spell out both an hours branch and a branch without hours. The next formatter would again have to rediscover which combinations are sensible.

I therefore want to separate the description of a text from the writing of it. A small TimeLayout says when the hours appear, when the minutes appear and what follows the seconds. One function, TimeText, splits the time and writes the fields that the layout asks for. Each public formatter then only names its layout. The rule that shown hours bring the minutes with them lives in TimeText, so a layout has no way to break it.

For hours and minutes three states are enough: never, always, or only when the part is above 0. ToStringMMSS never shows hours, ToHHMMSSString always does, and the others show them when they are above 0. Minutes are always present in the LapTime texts, and in a difference they appear when they are above 0 or when hours are shown. The seconds are in every text, so the layout has no field for them.

The fraction also has three states: none, hundredths or milliseconds. The hundredths must keep coming from p.millis / 10, which truncates. Rounding them again would alter results: 83.4567 rounds to 83457 ms, and its hundredths text is "01:23.45" today, while a second rounding would yield 46. The tests expect "01:23.45", and the new code keeps the same division.

I considered a single format string with flags, or a table of format strings indexed by layout. Both would keep the combinations as literals, which is the form in which the rule went missing. Appending field by field with fmt::format is what Text already does, and the strings are short, so I see no reason to worry about a few small appends.

The sign stays outside TimeText. Split drops it, the LapTime formatters print none, and only a difference needs one. Text keeps reading it from the raw value with time >= 0, so zero still shows a plus and 2.5 still gives "+02.500". A difference of -1.25 still gives "-01.250", because neither its hours nor its minutes are above 0.

The two Reset functions hold literal texts for a zero time, "00:00.000" and "00.000". These are the lap layout and the difference layout applied to 0, so I let Reset derive them from the same layouts. For the difference it has to call TimeText directly, because Text(0) would put a plus in front and the reset text has none. The header keeps its own default literals for a freshly built object, and these agree with what the layouts produce.

Rounding needs no new care. Split rounds to the millisecond before it takes the time apart, so a difference slightly below an hour that rounds up to 3600000 ms already arrives as 1 hour, 0 minutes and 0 seconds. Today that reads like a single minute, "+01:00.000". With the minutes tied to the hours it becomes "+01:00:00.000". Split itself stays as it is, including its reduction of the hours to the hours part of a day.

The visible difference is limited to signed differences that show hours and have zero minutes. It reaches sTime of a LapDiffTime and, through it, LapDiffTime::ToString, which puts sTime after the number and a line break. The public functions keep their names and signatures. The tournament button, which uses ToStringMMSS for its countdown, still gets minutes and seconds without hours, and the running lap label still gets the lap layout.

A test should pin 3605 as "+01:00:05.000" beside 65 as "+01:05.000", since that pair is what collides today. I would add -3605 for the sign and 3600 for the case where both lower fields are zero. A value such as 3725.5, whose minutes are set, should give "+01:02:05.500" before and after. For the LapTime formatters the existing expectations at 83.4567 and 3725.5 already cover the hours field both absent and present.

Two comments have to follow the code. The overview at the top says that the formatters share Split, and it should now point to TimeText and its layouts. The comment above Text explains why the sign is read from the raw value, and it should also say that the minutes are left out only when no hours are shown. Everything new stays in the unnamed namespace, so no header has to declare anything.

@@ -2,8 +2,9 @@
  * Turns hits on the finish line into counted laps, lap times and a race order. Start stamps the
  * clock, CalculateNowLapTime measures the running time from that stamp, and CheckFinish filters
  * out repeated hits, settles the wrong-way balance and only then closes a lap. The time formatters
- * share Split, so they round to the same millisecond before choosing what to show. Start clears
- * nothing, so Reset has to come before another race.
+ * share TimeText, which rounds to the millisecond once and then shows the fields that a TimeLayout
+ * asks for, so a rule about the fields holds for all of them. Start clears nothing, so Reset has to
+ * come before another race.
  */
 #include "race/ResultBoard.h"
 
@@ -35,6 +36,90 @@
     return {(totalSeconds / 3600) % 24, (totalSeconds / 60) % 60, totalSeconds % 60, ms % 1000};
 }
 
+// When a text carries its hours or its minutes: never, only when the part is above 0, or always.
+enum class TimeField { Never, WhenReached, Always };
+
+// What follows the seconds: nothing, two digits or three. Hundredths are cut from the rounded
+// milliseconds and not rounded again, so 457 ms give "45".
+enum class TimeFraction { None, Hundredths, Millis };
+
+// Which fields one kind of text shows. The seconds are in every text, so they have no entry.
+struct TimeLayout {
+    TimeField hours;
+    TimeField minutes;
+    TimeFraction fraction;
+};
+
+// "01:23.457", "01:02:05.500"
+constexpr TimeLayout LAP_LAYOUT{
+    .hours = TimeField::WhenReached,
+    .minutes = TimeField::Always,
+    .fraction = TimeFraction::Millis,
+};
+
+// "01:23"; the hours are left out even when there are some.
+constexpr TimeLayout MINUTES_LAYOUT{
+    .hours = TimeField::Never,
+    .minutes = TimeField::Always,
+    .fraction = TimeFraction::None,
+};
+
+// "00:01:23"
+constexpr TimeLayout CLOCK_LAYOUT{
+    .hours = TimeField::Always,
+    .minutes = TimeField::Always,
+    .fraction = TimeFraction::None,
+};
+
+// "01:23.45", "01:02:05.50"
+constexpr TimeLayout HUNDREDTHS_LAYOUT{
+    .hours = TimeField::WhenReached,
+    .minutes = TimeField::Always,
+    .fraction = TimeFraction::Hundredths,
+};
+
+// "01:23", "01:02:05"
+constexpr TimeLayout WHOLE_SECONDS_LAYOUT{
+    .hours = TimeField::WhenReached,
+    .minutes = TimeField::Always,
+    .fraction = TimeFraction::None,
+};
+
+// "01.250", "01:15.000", "01:00:05.000"; the sign is put in front by LapDiffTime::Text.
+constexpr TimeLayout DIFFERENCE_LAYOUT{
+    .hours = TimeField::WhenReached,
+    .minutes = TimeField::WhenReached,
+    .fraction = TimeFraction::Millis,
+};
+
+bool IsShown(TimeField field, long long value) {
+    switch (field) {
+        case TimeField::Never: return false;
+        case TimeField::WhenReached: return value > 0;
+        case TimeField::Always: break;
+    }
+    return true;
+}
+
+// The text of a time without its sign, each field with leading zeros.
+std::string TimeText(float time, const TimeLayout& layout) {
+    const Parts p = Split(time);
+    const bool hours = IsShown(layout.hours, p.hours);
+    // Shown hours always bring the minutes with them, or 1 h 0 min 5 s would read like 1 min 5 s.
+    const bool minutes = hours || IsShown(layout.minutes, p.minutes);
+
+    std::string s;
+    if (hours) s += fmt::format("{:02}:", p.hours);
+    if (minutes) s += fmt::format("{:02}:", p.minutes);
+    s += fmt::format("{:02}", p.seconds);
+    switch (layout.fraction) {
+        case TimeFraction::None: break;
+        case TimeFraction::Hundredths: s += fmt::format(".{:02}", p.millis / 10); break;
+        case TimeFraction::Millis: s += fmt::format(".{:03}", p.millis); break;
+    }
+    return s;
+}
+
 }  // namespace
 
 // ---- LapTime ----
@@ -47,7 +132,7 @@
 
 void ResultBoard::LapTime::Reset() {
     _time = 0;
-    sTime = "00:00.000";
+    sTime = ToString(_time);
     record = false;
 }
 
@@ -58,33 +143,15 @@
     return *this;
 }
 
-std::string ResultBoard::LapTime::ToString(float time) {
-    const Parts p = Split(time);
-    if (p.hours > 0) return fmt::format("{:02}:{:02}:{:02}.{:03}", p.hours, p.minutes, p.seconds, p.millis);
-    return fmt::format("{:02}:{:02}.{:03}", p.minutes, p.seconds, p.millis);
-}
-
-std::string ResultBoard::LapTime::ToStringMMSS(float time) {
-    const Parts p = Split(time);
-    return fmt::format("{:02}:{:02}", p.minutes, p.seconds);
-}
-
-std::string ResultBoard::LapTime::ToHHMMSSString(float time) {
-    const Parts p = Split(time);
-    return fmt::format("{:02}:{:02}:{:02}", p.hours, p.minutes, p.seconds);
-}
-
-std::string ResultBoard::LapTime::ToHHMMSSmmString(float time) {
-    const Parts p = Split(time);
-    if (p.hours > 0) return fmt::format("{:02}:{:02}:{:02}.{:02}", p.hours, p.minutes, p.seconds, p.millis / 10);
-    return fmt::format("{:02}:{:02}.{:02}", p.minutes, p.seconds, p.millis / 10);
-}
-
-std::string ResultBoard::LapTime::ToStringMMSSMM(float time) {
-    const Parts p = Split(time);
-    if (p.hours > 0) return fmt::format("{:02}:{:02}:{:02}", p.hours, p.minutes, p.seconds);
-    return fmt::format("{:02}:{:02}", p.minutes, p.seconds);
-}
+std::string ResultBoard::LapTime::ToString(float time) { return TimeText(time, LAP_LAYOUT); }
+
+std::string ResultBoard::LapTime::ToStringMMSS(float time) { return TimeText(time, MINUTES_LAYOUT); }
+
+std::string ResultBoard::LapTime::ToHHMMSSString(float time) { return TimeText(time, CLOCK_LAYOUT); }
+
+std::string ResultBoard::LapTime::ToHHMMSSmmString(float time) { return TimeText(time, HUNDREDTHS_LAYOUT); }
+
+std::string ResultBoard::LapTime::ToStringMMSSMM(float time) { return TimeText(time, WHOLE_SECONDS_LAYOUT); }
 
 // ---- LapDiffTime ----
 
@@ -96,7 +163,8 @@
 
 void ResultBoard::LapDiffTime::Reset() {
     _time = 0;
-    sTime = "00.000";
+    // Not Text, which would put a plus in front: a cleared difference carries no sign.
+    sTime = TimeText(_time, DIFFERENCE_LAYOUT);
     record = false;
 }
 
@@ -109,15 +177,12 @@
 
 std::string ResultBoard::LapDiffTime::ToString() const { return ScientificText::Shortest(_time) + "\n" + sTime; }
 
-// Split has dropped the sign, so it is read from the raw value, with zero shown as plus: 2.5 gives
-// "+02.500".
+// TimeText writes no sign, so it is read from the raw value, with zero shown as plus: 2.5 gives
+// "+02.500". Zero minutes are left out only when no hours are shown: 65 gives "+01:05.000" and 3605
+// gives "+01:00:05.000".
 std::string ResultBoard::LapDiffTime::Text(float time) {
-    const Parts p = Split(time);
-    std::string s = time >= 0 ? "+" : "-";
-    if (p.hours > 0) s += fmt::format("{:02}:", p.hours);
-    if (p.minutes > 0) s += fmt::format("{:02}:", p.minutes);
-    s += fmt::format("{:02}.{:03}", p.seconds, p.millis);
-    return s;
+    const char* sign = time >= 0 ? "+" : "-";
+    return sign + TimeText(time, DIFFERENCE_LAYOUT);
 }
 
 // ---- the board ----
